The folder scan tests repeat their scaffolding. Each file of a test tree is written by its own call with the root spelled out again. The steps that open a folder, find its group and check the current directory are written out by hand, and differently each time: one run checks that the group exists, while the others dereference the lookup directly. The superuser condition also appears twice, and the file closes and reopens its anonymous namespace midway. Please remove this repetition so that trees read as data and every listing comparison gets the same checks. No existing check may be lost.

These tests are about what a folder scan lists, but much of their text is scaffolding. The fixture's `SetUp` writes nine files with nine calls to `testsupport::WriteFile`, and each call repeats `m_root + "/"` before the part that matters. The test for folders that cannot be entered does the same with `root + "/"`. A reader who wants to know the shape of the tree has to pick the relative paths out of those expressions.

The more important repetition is in how a tree is opened. `NamesFollowTheFolderTreeAndSubFoldersComeFirst` saves the current directory, calls `AddGroup`, compares the directory, looks the group up, asserts that it is not null, checks `IsPack` and then compares the listing. Its second run, after `ResetManager`, only calls `AddGroup` and compares `Listed(*Manager()->FindGroup(m_root))`. `FoldersThatCannotBeEnteredAreSkipped` has a third variant, which checks the directory but neither the pointer nor `IsPack`.

That drift has a practical cost. `FindGroup` returns null when no group was opened under the path, so the two shorter variants would dereference a null pointer if registration ever broke. The run would then probably end in a crash instead of a failed expectation that names the folder. The first variant handles this case properly, and the others lack it only because the steps were written again by hand.

I therefore want two helpers, one for each kind of repetition. `WriteTree` takes a root and a list of relative paths with their bytes, and writes each one through `testsupport::WriteFile`. That function already creates the folders a file needs, so `WriteTree` has to do nothing but join the root, a slash and the path. It is a free function beside `Listed`, because it needs nothing from the fixture.

`OpenFolder` goes into the fixture instead, because it calls `Manager()`, which is a protected static member of `ResourceTest`. It can be static itself, since it works on the root it is given and not on `m_root`. That matters because the test with the unenterable folders builds a separate tree and would gain nothing from a helper tied to the fixture's own one.

Inside `OpenFolder` I cannot keep `ASSERT_NE`, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a vector. I could pass the result through an output parameter to keep the assertion, but then each caller would need a local variable and a check for fatal failures. An explicit null test with `ADD_FAILURE` and an empty result is simpler. The test is still marked as failed, and the comparison with a non-empty expected list fails as well, so the check is not weakened.

The path strings have to stay exactly the same, since the expected names depend on them. Take the entry `audio/game/Chip_Swap.CNT`. At present the call receives `m_root + "/audio/game/Chip_Swap.CNT"`. With the table, `WriteTree` builds `root + "/" + path` from `m_root` and `audio/game/Chip_Swap.CNT`, which gives the same string, and the bytes are still `swap`. The resource is therefore still expected as `audio\game\chip_swap` of type `counting`. The mixed-case spellings stay in the table as they are, because the lower-casing of file names is part of what the test covers.

For the opening steps, the example is the second run in the first test. Today it compares the listing with `expected` and nothing else. Afterwards it calls `OpenFolder(m_root)`, which also requires that the current directory is unchanged, that a group is registered and that it is not a pack. These are the expectations the first run already has for the same tree, so they hold for the program as it stands. The order check against `expected` is the same comparison as before.

In the test with unenterable folders, the scan has to happen while the log is being captured. `OpenFolder` returns the listing, but `CaptureLog` returns the log text, so I declare `listed` before the capture and assign it inside the lambda. The wanted listing remains `inner\deep` and `\kept`, both `counting`, and the log must still contain `inner\bad\name cannot be entered`. The `IsPack` expectation is new for this tree, and it follows from the group being a scanned folder, which has no pack stream.

One consequence is that the directory comparison now runs inside the capture. A failing expectation there is still recorded by gtest and still fails the test. Its message normally goes to standard output, while the capture takes standard error, so I expect it to stay readable. The captured text is only searched for a substring, so anything else that landed in it would not disturb the check.

The superuser condition deserves a single place too. `geteuid() != 0` is evaluated once before the locked folder is made and again before its permissions are restored, and the two have to agree or the folder stays locked. A single `canLock` constant ties them together and gives the condition a name. The path of that folder is spelled three times, so it becomes a constant as well. I keep creating the folder outside the `WriteTree` table because it exists only when the lock can take effect. For the superuser, a folder without permissions would be entered, and `lost.cnt` would appear in the listing.

The comment about the backslash in `bad\name` explains why that folder can be listed but not entered, so it has to stay next to the table that creates it. I also join the two anonymous namespaces. The second one opens directly after the first closes and holds just this one test, so the split says nothing and makes the reader look for a reason.

I considered going further and routing the other tests through `OpenFolder`. They only need the group open and never look at the listing, so they would discard the result, and their plain `AddGroup` call already says what they need. The repeated lookups of data resources are another candidate, but there the order of reference, release and size is the subject of the test, and a helper would hide it. I leave both alone.

No new test case is needed, because the two existing listing tests pin the result. The first one still compares the full list twice, with `ResetManager` in between, and the second still compares its list and searches the log. When checking the result, I would run the file once as an ordinary user and once as the superuser, because the locked folder takes part only in the first case. I would also confirm that the temporary folder can be removed afterwards, which depends on `owner_all` being restored under the same `canLock` condition.

@@ -17,6 +17,15 @@
 namespace {
 
 using NameAndType = std::pair<std::string, std::string>;
+using PathAndBytes = std::pair<std::string, std::string>;
+
+// Writes each file at its path below `root`, with the folders it needs.
+void WriteTree(const std::string& root, const std::vector<PathAndBytes>& files)
+{
+    for (const auto& [path, bytes] : files) {
+        testsupport::WriteFile(root + "/" + path, bytes);
+    }
+}
 
 std::vector<NameAndType> Listed(const cResourceGroup& group)
 {
@@ -34,17 +43,36 @@
     {
         ResourceTest::SetUp();
         m_root = testsupport::MakeTempDir("group");
-        testsupport::WriteFile(m_root + "/readme.txt", "read me");
-        testsupport::WriteFile(m_root + "/noext", "no extension");
-        testsupport::WriteFile(m_root + "/a.b.cnt", "two dots");
-        testsupport::WriteFile(m_root + "/x.cnt", "x as counting");
-        testsupport::WriteFile(m_root + "/x.xml", "<x/>");
-        testsupport::WriteFile(m_root + "/Empty.resource", "<list><note name=\"n\" type=\"counting\"/></list>");
-        testsupport::WriteFile(m_root + "/audio/game/Chip_Swap.CNT", "swap");
-        testsupport::WriteFile(m_root + "/GUI/Windows/Main.xml", "<window name=\"main\"/>");
-        testsupport::WriteFile(m_root + "/lists/defs.resource",
-            "<list><resource name=\"Forms\\Main_Menu\" type=\"counting\" payload=\"menu\"/>"
-            "<resource name=\"raw\" type=\"unknown\"/></list>");
+        WriteTree(m_root,
+            {
+                { "readme.txt", "read me" },
+                { "noext", "no extension" },
+                { "a.b.cnt", "two dots" },
+                { "x.cnt", "x as counting" },
+                { "x.xml", "<x/>" },
+                { "Empty.resource", "<list><note name=\"n\" type=\"counting\"/></list>" },
+                { "audio/game/Chip_Swap.CNT", "swap" },
+                { "GUI/Windows/Main.xml", "<window name=\"main\"/>" },
+                { "lists/defs.resource",
+                    "<list><resource name=\"Forms\\Main_Menu\" type=\"counting\" payload=\"menu\"/>"
+                    "<resource name=\"raw\" type=\"unknown\"/></list>" },
+            });
+    }
+
+    // Opens the folder as a group and gives what the group lists. The scan must register a
+    // group that is no pack and leave the current directory as it was.
+    static std::vector<NameAndType> OpenFolder(const std::string& root)
+    {
+        const std::string before = GetCurrentDirectoryPath();
+        Manager()->AddGroup(root);
+        EXPECT_EQ(GetCurrentDirectoryPath(), before);
+        const cResourceGroup* group = Manager()->FindGroup(root);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group is registered for " << root;
+            return {};
+        }
+        EXPECT_FALSE(group->IsPack());
+        return Listed(*group);
     }
 
     std::string m_root;
@@ -67,18 +95,11 @@
         { "\\x", "counting" },
         { "\\x", "xml" },
     };
-    const std::string before = GetCurrentDirectoryPath();
-    Manager()->AddGroup(m_root);
-    EXPECT_EQ(GetCurrentDirectoryPath(), before);
-    const cResourceGroup* group = Manager()->FindGroup(m_root);
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(group->IsPack());
-    EXPECT_EQ(Listed(*group), expected);
+    EXPECT_EQ(OpenFolder(m_root), expected);
 
     // The same order on another run.
     ResetManager();
-    Manager()->AddGroup(m_root);
-    EXPECT_EQ(Listed(*Manager()->FindGroup(m_root)), expected);
+    EXPECT_EQ(OpenFolder(m_root), expected);
 }
 
 TEST_F(cResourceGroupTest, ResourcesReadTheirFilesOnFirstReference)
@@ -143,33 +164,33 @@
     data->Release();
 }
 
-} // namespace
-
-namespace {
-
 // A folder the scan cannot enter is logged and skipped with what it holds; the scan must not
 // go on listing the folder it stands in, which found that same folder again without end.
 TEST_F(cResourceGroupTest, FoldersThatCannotBeEnteredAreSkipped)
 {
     const std::string root = testsupport::MakeTempDir("unenterable");
-    testsupport::WriteFile(root + "/kept.cnt", "kept");
-    testsupport::WriteFile(root + "/inner/deep.cnt", "deep");
     // A backslash in a folder's name becomes a separator in the file layer: such a folder can
     // be listed but never entered, whoever runs the program.
-    testsupport::WriteFile(root + "/inner/bad\\name/lost.cnt", "lost");
-    if (geteuid() != 0) {
-        testsupport::WriteFile(root + "/locked/lost.cnt", "lost");
-        std::filesystem::permissions(root + "/locked", std::filesystem::perms::none);
+    WriteTree(root,
+        {
+            { "kept.cnt", "kept" },
+            { "inner/deep.cnt", "deep" },
+            { "inner/bad\\name/lost.cnt", "lost" },
+        });
+    // Permissions do not hold back the superuser, who would enter the locked folder.
+    const bool canLock = geteuid() != 0;
+    const std::string locked = root + "/locked";
+    if (canLock) {
+        testsupport::WriteFile(locked + "/lost.cnt", "lost");
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
     }
-    const std::string before = GetCurrentDirectoryPath();
 
-    const std::string log = CaptureLog([&] { Manager()->AddGroup(root); });
+    std::vector<NameAndType> listed;
+    const std::string log = CaptureLog([&] { listed = OpenFolder(root); });
     EXPECT_TRUE(Contains(log, "inner\\bad\\name cannot be entered")) << log;
-    EXPECT_EQ(Listed(*Manager()->FindGroup(root)),
-        (std::vector<NameAndType> { { "inner\\deep", "counting" }, { "\\kept", "counting" } }));
-    EXPECT_EQ(GetCurrentDirectoryPath(), before);
-    if (geteuid() != 0) {
-        std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_all);
+    EXPECT_EQ(listed, (std::vector<NameAndType> { { "inner\\deep", "counting" }, { "\\kept", "counting" } }));
+    if (canLock) {
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 }
 
